The restart test is meant to show that a statement which reported success still has its row once the service is back, but it only compares totals. A statement whose answer was lost with the service may leave a row too, and that extra row can hide a confirmed one that disappeared. The test should check each confirmed insert by its own worker and number, and a failure should say which numbers are gone. It should also make sure that every worker got at least one insert through before the first service stops, so that rows from before the restart are really covered.

The rows are judged at the end with two comparisons on a single number. `SELECT COUNT(*) FROM load` gives `rows`, and the test expects `rows` to be at least `successes` and at most `calls`. Both bounds are correct, but neither says which rows exist. The lower bound proves that every confirmed insert survived only if no other insert left a row, and a restart under load is exactly the situation where that assumption fails.

An insert can end in three ways. It reports success and its row must exist, or it is refused and leaves nothing, or the service executes it and dies before the answer arrives. In the third case the caller gets an error although the row is there. Such a row raises `rows` without raising `successes`, and each one gives the lower bound room to miss one lost row.

A small example shows it. Suppose one worker makes five calls, n = 0 to 4, where 0 to 3 report success and 4 loses its answer after its row was written. Suppose also that the row for n = 1 is lost. The table then holds 0, 2, 3 and 4, so this worker contributes 4 rows, 4 successes and 5 calls. `EXPECT_GE(4, 4)` and `EXPECT_LE(4, 5)` both hold, and the present test passes although a confirmed row is gone. When the confirmed numbers {0, 1, 2, 3} are compared with the stored {0, 2, 3, 4}, exactly {1} is missing, and the test fails with that number. If row 1 had survived, the stored numbers would be 0 to 4, nothing would be missing, and the row for 4 would rightly be tolerated.

The identity needed for this already exists, because a row carries its worker and its n. The thread only has to remember n at the point where `Execute` returned `KVN_NO_ERROR`, next to `++me.successes`. I keep the numbers in a plain vector inside `Worker`. Its own thread is the only writer, and the main thread must not read it before that thread has ended, so it needs no atomic or lock, and the comment on the member states that rule. The numbers are appended in ascending order because n only grows.

The comparison is a set difference. `std::set_difference` wants both ranges sorted, so the helper takes the stored numbers by value and sorts them, which avoids relying on the order in which the select returns them. I considered asking the service about each confirmed number with its own select, but that costs one statement per row. One select per worker is enough, and it fetches its rows in blocks as any other select does.

Stored numbers that were never confirmed are not reported as errors, since an insert without an answer may legitimately have left its row. I also do not demand that a number appears only once per worker. The client's documented results do not promise that a request whose link broke is executed at most once, so such an expectation would go beyond what the library states. The two existing bounds on the total stay as they are, and the upper one still limits surplus rows.

A select that ends early would look like lost rows, which would point at the wrong fault. `SelectIds` can hand back the result of its last `Fetch`, so I expect `KVN_NO_DATA` there for each worker. I also add up the rows read for the workers and compare the sum with `COUNT(*)`. If those two agree, a number reported as missing is really absent from the table and was not just left unread.

There is a second weakness at the other end of the test. The load on the first service is only a `KvnSleep(400)` followed by `service.reset()`. On a busy machine a worker may not have completed a single insert by then, and for that worker the final check would say nothing about rows written before the restart. I keep the sleep, because it gives the load some length, and then wait with `kvntest::WaitUntil` until every worker has at least one success. The condition is tested before any pause, so on a normal run this adds practically no time, and the default limit of 5000 ms bounds it otherwise.

That wait has to report through `EXPECT_TRUE` and not `ASSERT_TRUE`. The worker threads are still running at that point, and a fatal assertion would return from the test body and destroy joinable `std::thread` objects, which calls `std::terminate`. With a non-fatal failure the test carries on to its normal end and the cause is still in the output.

What the test pins down afterwards is the promise an application depends on: a return value of 0 from an insert means the row is there, whichever of the two services executed it. The failure text gives the worker, how many rows it had confirmed, and the missing numbers printed by `::testing::PrintToString`. Low numbers probably point to rows from before the restart and high ones to rows from after it. Only `<iterator>` is needed in addition, for `std::back_inserter`.

@@ -1,11 +1,13 @@
 // korvaned stopped and started again on the same port while several threads
 // run statements on several connections of one session: every call ends in
 // success or in a documented failure within the library's bounds, and the
-// session and its connections work again once the service is back.
+// session and its connections work again once the service is back, with the
+// row of each insert that reported success, whichever service executed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,23 @@
     std::atomic<int> calls{0}, successes{0}, successesAfterRestart{0};
     std::atomic<int> unexpected{KVN_NO_ERROR};  // a result other than success or a broken link
     std::atomic<long long> longestMs{0};
+    // The n of each insert that reported success, ascending. Written by the
+    // worker's thread alone; read once that thread has ended.
+    std::vector<long> confirmed;
 };
 
 class E2eRestart : public e2e::E2eTest {};
+
+// The numbers of `confirmed` (ascending) that are not among `stored` (in any
+// order). Numbers stored without having been confirmed are no fault: the
+// answer to their insert may have been lost with the service.
+std::vector<long> MissingFrom(std::vector<long> stored, const std::vector<long>& confirmed) {
+    std::sort(stored.begin(), stored.end());
+    std::vector<long> missing;
+    std::set_difference(confirmed.begin(), confirmed.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
 
 }  // namespace
 
@@ -72,6 +88,7 @@
                 me.longestMs = std::max(me.longestMs.load(), kvntest::MsSince(start));
                 ++me.calls;
                 if (r == KVN_NO_ERROR) {
+                    me.confirmed.push_back(n);
                     ++me.successes;
                     if (after) ++me.successesAfterRestart;
                     continue;
@@ -83,7 +100,14 @@
     }
 
     // Load on the first service, then stop it and start another on the port.
+    // Every worker has a row confirmed by the first service before it stops,
+    // so that the check of the rows covers both services. Not an ASSERT: the
+    // threads are running.
     KvnSleep(400);
+    const bool allLoaded = kvntest::WaitUntil([&] {
+        return std::all_of(workers, workers + kWorkers, [](Worker& w) { return w.successes >= 1; });
+    });
+    EXPECT_TRUE(allLoaded) << "a worker got no statement through on the first service";
     service.reset();
     KvnSleep(300);
     std::vector<std::string> again = arguments;
@@ -128,5 +152,21 @@
     const long rows = count.empty() ? -1 : count[0];
     EXPECT_GE(rows, successes);
     EXPECT_LE(rows, calls);
+
+    // The total cannot tell a lost row from one that an unanswered statement
+    // left in its place: look for each confirmed row by its number.
+    long rowsRead = 0;
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::wstring sql = L"SELECT n FROM load WHERE worker = " + std::to_wstring(w);
+        int fetchEnd = KVN_NO_ERROR;
+        const std::vector<long> stored = SelectIds(sql.c_str(), &fetchEnd);
+        EXPECT_EQ(KVN_NO_DATA, fetchEnd) << "worker " << w << ": its rows were not read to the end";
+        rowsRead += static_cast<long>(stored.size());
+        const std::vector<long> missing = MissingFrom(stored, workers[w].confirmed);
+        EXPECT_TRUE(missing.empty()) << "worker " << w << ": of " << workers[w].confirmed.size()
+                                     << " confirmed rows these are gone: " << ::testing::PrintToString(missing);
+    }
+    EXPECT_EQ(rows, rowsRead) << "the workers' rows do not add up to the count";
+
     EXPECT_GT(client.GetConnexion(), 0) << "a new connection opens on the new service too";
 }
